When the code under test ends the process before the GUI tests have finished, the run fails with one line that says only that this happened. Whoever reads the log cannot tell which test was responsible, and toolkit asserts recorded up to then are lost. The failure should name the running test and where it is, and list the toolkit asserts raised since the last test began.

`EndedEarly` runs at process exit. If `testsRan` is still false, it prints one fixed line and calls `std::_Exit(1)`. That catches a false pass, but it says nothing about the cause. The information exists at that moment: GoogleTest knows the current test, and `RaisedAsserts()` holds the recorded asserts. `FrameTest` fails on any toolkit assert, but it probably checks for them in its `TearDown`, which a test that ends the process never reaches. An assert just before the exit is often the best clue, and today it disappears with the process.

I extend the exit handler itself, because it is the code that still runs in this situation. `current_test_info()` gives the suite, name, file and line, and I print them with the file and line first, so that editors can jump to the place. It returns null when no test is running, for example between two tests, so that case gets its own line. The existing FAIL line and the exit status 1 stay as they are, so a script that looks for either keeps working.

Two details need care. The first is lifetime: `RaisedAsserts()` returns a function-local static. If it were first used after `std::atexit(EndedEarly)`, it would be destroyed before the handler runs, and the handler would read a dead vector. Calling `RaisedAsserts()` in `main` before the registration reverses that order. The GoogleTest instance needs no such step, because `main` already uses it before registering the handler.

The second detail is stale entries. The header describes the list as every assert raised since the last test began, but a plain test that does not use `FrameTest` probably does not clear it. The handler could then blame the running test for an assert from an earlier one. A small listener that clears the list in `OnTestStart` makes the description hold for plain tests too. Clearing the list at the end of the fixture instead would miss plain tests. Between tests the list can still hold asserts from the test that has just finished, so the printed label says "since the last test began" and does not tie them to a running test.

Suppose a test `Exit.Menu` at line 40 of `menu_test.cpp` raises one assert and then calls `exit(0)`. The present code prints just "FAIL: the process ended before its tests had all run". The new code follows that with "menu_test.cpp:40: while running Exit.Menu" and a line holding the assert's text. If no test is running and no assert is recorded, the second line is "while no test was running" and nothing follows it. A normal run returns early as before and prints nothing extra. A check of this needs a child process that exits inside a test, and it should pin down the status 1, the test's name and the assert line.

@@ -39,11 +39,29 @@
 // before then, with status 0 say, must not pass for a clean run.
 bool testsRan = false;
 
+// Starts every test, with a frame or without, with no asserts recorded, so
+// that none is put down to a later test.
+class FreshAsserts : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { RaisedAsserts().clear(); }
+};
+
+// Fails such a run, and says what is known of its end: the test that was
+// running, and the asserts that no test will report any more.
 void EndedEarly()
 {
     if (testsRan)
         return;
     std::fputs("FAIL: the process ended before its tests had all run\n", stderr);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s:%d: while running %s.%s\n", test->file(), test->line(),
+                     test->test_suite_name(), test->name());
+    else
+        std::fputs("while no test was running\n", stderr);
+    for (const std::string& raised : RaisedAsserts())
+        std::fprintf(stderr, "toolkit assert since the last test began: %s\n", raised.c_str());
     std::_Exit(1);
 }
 
@@ -174,6 +192,11 @@
     // The toolkit leaves the numbers in "C".
     if (!SwitchToCommaLocale())
         return 1;
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshAsserts);
+    // The list must exist before EndedEarly is registered: it is then
+    // destroyed only after EndedEarly has read it.
+    RaisedAsserts();
     std::atexit(EndedEarly);
     int result;
     {
